The code that talks to the service manager repeats itself. Each of the four requests builds its two parcels and writes the interface token by hand. The two kinds of listing page, names alone and names with binders, each have their own reading of the count and the names, so a change to the page layout or its checks has to be made twice. Please have the shared parts of the requests and of the pages stated once. Callers must notice no difference: the same bytes sent, the same statuses, and the same names kept when a page is refused.

Four functions here send a transaction to the service manager: `lookUpByName`, `listServices`, `fromPage` and `registerService`. Each one declares `Parcel request, reply;`, writes `managerDescriptor()` as the interface token, adds its own arguments and calls `sendTransaction` with a code and both parcels. Only the arguments and the code differ. The token is a rule of the manager's interface as a whole, yet the code states it once per request, and a fifth request would have to remember it too.

The second repetition is in how pages are read. `readPage` handles a page of names, and `ServiceListing::readEntries` handles a page of names with binders. Both read an `int32_t` count, refuse a negative one, loop over the count, read a `String16` first in each round and finish with `readPageEnd`. The end of the page is already shared, but the beginning and the loop are not. The rule that a page must advance therefore sits in a helper that has to be handed the `count` its caller has just read.

For the requests I want a small struct, `ManagerCall`, that owns both parcels, writes the token in its constructor and has a `send` taking the remote and the code. A function can then no longer build a request without the token, and the arguments are still written in the open, in the order they travel. `send` passes the same code, the same request and the same reply parcel to `sendTransaction`, so the bytes on the wire do not change.

The alternative is one function that takes the code, a callback that writes the arguments and a callback that reads the reply. It would also absorb the `if (result == OK)` line before each read. However, `registerService` reads nothing from its reply, and `fromPage` has to look at `UNKNOWN_TRANSACTION` before it reads anything. Both would have to work around that shape, so the struct is the simpler fit.

For the pages, a callback does fit, because the loop belongs to the page and only the treatment of one item varies. I make `readPage` a template that reads the count, each name and the end of the page, and hands each name to `readItem`. The function for plain names becomes `readNames`, and `readEntries` passes its own lambda. `readPageEnd` then has a single user, so its few lines move into `readPage`, where `count` is already at hand.

The two readers differ in the bound on the count. `readEntries` refuses more than `kListBinderPageMost`, which is 256, while the page of names has no upper bound on its count and relies on `kMaxListingNames` and `kMaxListingUnits` inside the loop. The template takes the bound as `most`, and `readNames` passes `INT32_MAX`, which no `int32_t` count exceeds. Passing `kMaxListingNames` instead looks tempting, but an oversized count would then give `BAD_VALUE` before any name is read. Today the names are read and kept until the limit is reached, and the status is `NO_MEMORY`.

The order of the checks needs care as well. In `readEntries` the binder is read before the names are compared, so an item whose name is out of order and whose binder is also unreadable returns the status of `readStrongBinder`. If I moved the comparison into the template, ahead of the binder, that item would return `BAD_VALUE` from the comparison, which may be a different status. The order rules are not identical either: a page of names must sort strictly after the last name held, while the first entry of a binder page may equal `first`. Both reasons keep the comparison in the lambdas, and the template promises only what the two pages really share.

A concrete page of names shows that nothing moves. Suppose `names` is empty and the reply carries count 2, "echo", "clock" and a final 0. Today "echo" is added, "clock" does not sort after it, and `readPage` returns `BAD_VALUE` with "echo" kept and `*more` untouched. With the new code the lambda adds "echo" and returns `OK`, then returns `BAD_VALUE` for "clock", and the template passes that on at once. `names` again holds just "echo", and the loop in `listServices` stops because `result` is no longer `OK`.

A second input exercises the end of the page: count 0 followed by a flag of 1. Today the loop does not run, and `readPageEnd` sees a nonzero flag with `count == 0` and returns `BAD_VALUE`. The template makes the same comparison after its own loop, so both kinds of page still refuse it. A binder page with count 300 is refused before any item is read, because 300 is above 256, whereas a page of 300 names is still read.

Lifetimes matter more than usual here, because a parcel holds the binders attached to it until it is destroyed. In `fromPage` the reply is local to the block that fetches the page, so its references go before an entry is handed to the caller. I keep the `ManagerCall` inside that same block; at function scope it would hold every binder of the page while `*service` is being filled in. In `listServices` it stays inside the loop, so each page starts with a fresh request and an empty reply.

Inside the struct, `request` is declared before `reply`, as in the present declarations, so the two are destroyed in the same order as now. `Parcel` cannot be copied, and therefore neither can the struct, which suits an object that stands for one exchange. The constructor ignores the status of `writeInterfaceToken`, just as the four functions do today.

`readEntries` is a private static member declared in the header, so its signature stays. Its lambda may name `Entry`, because a lambda inside a member function has that member's access. It captures by reference, which is safe since `readPage` calls it only before returning. Each lambda states `status_t` as its return type, because the one in `readEntries` mixes enumerators with statuses and the return type should be the one the template compares. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

No caller has to change. The list command takes its names from `listServices` and walks them with `service(i, &status)`, and others use `lookUpService` and `registerService`; all of these keep their signatures. The comment on reading a page has to be split, because the order rule and the limits belong to `readNames`, while the rule about a page that does not advance now belongs to the template.

The existing unit tests walk a listing and compare the services with the registered ones, which covers the ordinary path. The refusals are the part worth pinning down: a name out of order, with the earlier names kept, an empty page that claims more, a binder page whose count is above 256, and a binder page whose first name equals the one asked for, which must be accepted. I still have to check which of these the tests already hold. A fake manager that checks the token at the start of each request would guard the other half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/ManagerProtocol.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// One transaction with the manager: the request, which begins with the manager's interface
+// token, and the reply to it. The binders of both are held for as long as the call lives.
+struct ManagerCall {
+  ManagerCall() { request.writeInterfaceToken(managerDescriptor()); }
+
+  // Sends the request under `code` and waits for the reply.
+  status_t send(IBinder& remote, uint32_t code) {
+    return remote.sendTransaction(code, request, &reply);
+  }
+
+  Parcel request;
+  Parcel reply;
+};
+
 // One look-up by name, which holds nothing after it.
 sp<IBinder> lookUpByName(IBinder& remote, const String16& name, status_t* status) {
-  Parcel request, reply;
-  request.writeInterfaceToken(managerDescriptor());
-  request.writeString16(name);
+  ManagerCall call;
+  call.request.writeString16(name);
   sp<IBinder> service;
-  status_t result = remote.sendTransaction(kGetService, request, &reply);
-  if (result == OK) result = reply.readStrongBinder(&service);
+  status_t result = call.send(remote, kGetService);
+  if (result == OK) result = call.reply.readStrongBinder(&service);
   if (status != nullptr) *status = result;
   return result == OK ? service : nullptr;
 }
@@ -56,9 +70,20 @@
 
 namespace {
 
-// The end of a page of `count` names: whether more follow. A page that says so and has no name
-// does not advance, and is refused.
-status_t readPageEnd(const Parcel& reply, int32_t count, bool* more) {
+// Reads one page of a listing: a count, refused above `most`; that many items, each a name
+// that is handed to `readItem`, which checks it, reads what the page carries beside it and
+// keeps it; and the end, which sets `more` to whether names remain. A page that says so and
+// has no name does not advance, and is refused.
+template <typename ReadItem>
+status_t readPage(const Parcel& reply, uint32_t most, bool* more, ReadItem readItem) {
+  int32_t count = 0;
+  if (status_t status = reply.readInt32(&count); status != OK) return status;
+  if (count < 0 || static_cast<uint32_t>(count) > most) return BAD_VALUE;
+  for (int32_t i = 0; i < count; ++i) {
+    String16 name;
+    if (status_t status = reply.readString16(&name); status != OK) return status;
+    if (status_t status = readItem(std::move(name)); status != OK) return status;
+  }
   int32_t moreFlag = 0;
   if (status_t status = reply.readInt32(&moreFlag); status != OK) return status;
   if (moreFlag != 0 && count == 0) return BAD_VALUE;
@@ -66,26 +91,21 @@
   return OK;
 }
 
-// Reads one page of a listing into `names`: every name must sort after the one before it (the
+// Reads one page of names into `names`: every name must sort after the one before it (the
 // cursor first), so that a manager that answers the same page again cannot keep the caller
 // looping, and all pages together stay within the listing's bounds, so that one that makes up
-// new pages cannot make the caller hold without end. `more` is true while the manager says
-// names remain; `units` counts the units of the names read.
-status_t readPage(const Parcel& reply, Vector<String16>* names, size_t* units, bool* more) {
-  int32_t count = 0;
-  if (status_t status = reply.readInt32(&count); status != OK) return status;
-  if (count < 0) return BAD_VALUE;
-  for (int32_t i = 0; i < count; ++i) {
-    String16 name;
-    if (status_t status = reply.readString16(&name); status != OK) return status;
+// new pages cannot make the caller hold without end. The page's own count has no bound beside
+// those. `units` counts the units of the names read.
+status_t readNames(const Parcel& reply, Vector<String16>* names, size_t* units, bool* more) {
+  return readPage(reply, INT32_MAX, more, [names, units](String16 name) -> status_t {
     if (!names->isEmpty() && !((*names)[names->size() - 1].units() < name.units())) {
       return BAD_VALUE;
     }
     *units += name.size();
     if (names->size() >= kMaxListingNames || *units > kMaxListingUnits) return NO_MEMORY;
     names->add(std::move(name));
-  }
-  return readPageEnd(reply, count, more);
+    return OK;
+  });
 }
 
 }  // namespace
@@ -96,12 +116,11 @@
   size_t units = 0;
   status_t result = OK;
   for (bool more = true; more && result == OK;) {
-    Parcel request, reply;
-    request.writeInterfaceToken(managerDescriptor());
-    request.writeInt32(names.isEmpty() ? 0 : 1);
-    if (!names.isEmpty()) request.writeString16(names[names.size() - 1]);
-    result = remote_->sendTransaction(kListServices, request, &reply);
-    if (result == OK) result = readPage(reply, &names, &units, &more);
+    ManagerCall call;
+    call.request.writeInt32(names.isEmpty() ? 0 : 1);
+    if (!names.isEmpty()) call.request.writeString16(names[names.size() - 1]);
+    result = call.send(*remote_, kListServices);
+    if (result == OK) result = readNames(call.reply, &names, &units, &more);
   }
   if (status != nullptr) *status = result;
   return listing;
@@ -109,20 +128,15 @@
 
 status_t ServiceListing::readEntries(const Parcel& reply, const std::u16string& first,
                                      std::vector<Entry>* entries) {
-  int32_t count = 0;
-  if (status_t status = reply.readInt32(&count); status != OK) return status;
-  if (count < 0 || static_cast<uint32_t>(count) > kListBinderPageMost) return BAD_VALUE;
-  for (int32_t i = 0; i < count; ++i) {
-    String16 name;
+  bool more = false;  // what follows is fetched from the name looked up then
+  return readPage(reply, kListBinderPageMost, &more, [&](String16 name) -> status_t {
     sp<IBinder> binder;
-    if (status_t status = reply.readString16(&name); status != OK) return status;
     if (status_t status = reply.readStrongBinder(&binder); status != OK) return status;
     const std::u16string& after = entries->empty() ? first : entries->back().name.units();
     if (name.units() < after || (!entries->empty() && name.units() == after)) return BAD_VALUE;
     entries->push_back({std::move(name), std::move(binder)});
-  }
-  bool more = false;  // what follows is fetched from the name looked up then
-  return readPageEnd(reply, count, &more);
+    return OK;
+  });
 }
 
 sp<IBinder> ServiceListing::service(size_t index, status_t* status) {
@@ -140,13 +154,12 @@
   if (entries_.empty() || index < first_ || entries_.back().name.units() < name) {
     // The references of the page before go now, before the manager hands out the next ones.
     entries_.clear();
-    Parcel request, reply;
-    request.writeInterfaceToken(managerDescriptor());
-    request.writeString16(names_[index]);
+    ManagerCall call;
+    call.request.writeString16(names_[index]);
     // The more a page holds, the fewer round trips to the manager; an older manager reads no
     // count, and answers its own pages.
-    request.writeInt32(static_cast<int32_t>(kListBinderPageMost));
-    status_t result = remote_->sendTransaction(kListServiceBinders, request, &reply);
+    call.request.writeInt32(static_cast<int32_t>(kListBinderPageMost));
+    status_t result = call.send(*remote_, kListServiceBinders);
     if (result == UNKNOWN_TRANSACTION) {
       pagesAnswered_ = false;
       return false;
@@ -154,7 +167,7 @@
     // Read apart, and kept only whole: a look-up made meanwhile (by a call served during the
     // wait) finds the page empty and fetches its own.
     std::vector<Entry> entries;
-    if (result == OK) result = readEntries(reply, name, &entries);
+    if (result == OK) result = readEntries(call.reply, name, &entries);
     if (result != OK) {
       *status = result;
       return true;
@@ -185,11 +198,10 @@
 
 status_t ServiceManager::registerService(const String16& name, const sp<IBinder>& service) {
   if (service == nullptr || service->localBinder() == nullptr) return BAD_VALUE;
-  Parcel request, reply;
-  request.writeInterfaceToken(managerDescriptor());
-  request.writeString16(name);
-  request.writeStrongBinder(service);
-  return remote_->sendTransaction(kAddService, request, &reply);
+  ManagerCall call;
+  call.request.writeString16(name);
+  call.request.writeStrongBinder(service);
+  return call.send(*remote_, kAddService);
 }
 
 }  // namespace android
